The split-by-rounds test pays the first round only, so it cannot show that the engine respects which round was selected, or that rounds before the paid one keep their numbers. Please also cover paying the middle round and paying the last round of a three-round table, checking the remaining lines, the waiter on the table and the calls to the split screen. The fake split screen must also stay alive for as long as the engine that holds its address, and the existing first-round checks must stay as they are.

The present SplitByRounds test sets split.round to 0, pays line 1 and expects the remaining lines to read "2:1,3:2". That result is right, but it is the weakest choice of round. There is no round before the first one, so the test says nothing about rounds that must keep their numbers. It also says nothing about whether the engine respects the selection, because the FakeSplit member round already defaults to 0.

Two wrong behaviours would pass today. An engine that lowers every remaining round, whichever was paid, turns rounds 2 and 3 into 1 and 2, which is what the test expects. An engine that ignores selectedRoundIndex and always closes round 1 produces the same string. SplitScreen documents the index as the round number minus one, so the selection is a real input to this bookkeeping and deserves more than one value.

I choose the two missing positions after working out what each of them catches. When round 2 is paid, line 1 must stay in round 1 and line 3 must move to round 2, giving "1:1,3:2"; an engine that lowers everything would give "1:0,3:2". This case does not expose an engine fixed on round 1, because lowering the rounds above 1 also yields "1:1,3:2". That is why the middle round alone is not enough.

The last round closes that gap. When round 3 is paid, lines 1 and 2 must stay where they are, so the expected string is "1:1,2:2". An engine fixed on round 1 would move line 2 down and give "1:1,2:1", and it would then probably refill the list with one round instead of two. Together, the three positions cover a paid round with later rounds only, with rounds on both sides, and with earlier rounds only.

There is also a lifetime problem in the present test. It declares Harness h before FakeSplit split, and locals are destroyed in reverse order, so split is gone while h.engine still holds the address given to setSplitScreen. The harness takes care to destroy its engine before the screens it owns, but it does not own this fake. I know of no call to the split screen during the engine's destruction, so this is a latent fault rather than a visible failure. Declaring split first in each of the three tests removes it at no cost.

The receipt takes many steps to set up, and copying it twice would bury the one value that differs. I therefore turn the body of the present test into payRound, which takes the harness, the fake and a round number from 1 to 3. It sets split.round to round minus 1 and l.rbrStavke to round, because each line number on this table equals its round number. A parameterised test would also work, but it would need a table of expected strings away from the explanation of each case. Three short named tests state the rule more directly and keep the failing assertion inside the case it belongs to.

The query that joins rbr and tura moves unchanged into linesWithRounds, since all three tests need it. The default of FakeSplit::round becomes -1, so a future test that forgets to choose a round no longer silently selects the first. payRound always assigns the member before handing the fake to the engine, so none of the three tests runs with that default. The first test keeps its four expectations with the same values: two lines left, "2:1,3:2", waiter 1 still on the table, and the log of "reload", "rounds:2" and "reset".

The new tests make the same four kinds of check. In both cases two lines remain, so the table must still belong to waiter 1. The highest remaining round is 2 in both: in the middle case because round 3 moved down, in the last case because round 2 never moved. TableRepository::closeRound is documented to lower only the later rounds and to return the table's last round afterwards, so "rounds:2" is the right refill for each. The reload and the reset belong to any receipt paid from this screen, so their place in the log should not depend on the round.

I leave out paying only part of a round and paying the last lines on the table. The first depends on when the engine treats a round as paid off whole, and the second on how it releases the table, and both still have to be checked in the engine before a test can state the expected log. The device replies stay the same three, opening, line and close, because every case still sells one KAFA for 100.

@@ -8,7 +8,7 @@
 
 struct FakeSplit : SplitScreen {
   QStringList log;
-  int round = 0;
+  int round = -1; // index of the selected round; the test chooses it
   void enableControls() override { log << "controls"; }
   void reloadLines() override { log << "reload"; }
   void resetAfterReceipt() override { log << "reset"; }
@@ -16,12 +16,16 @@
   void refillRounds(int maxTura) override { log << QStringLiteral("rounds:%1").arg(maxTura); }
 };
 
-// A split-by-rounds receipt: only the paid lines leave the table, later rounds move
-// one lower, and the table stays taken while lines remain.
-TEST(SplitByRounds, PaidRoundLeavesAndLaterRoundsMoveDown) {
-  Harness h(1);
-  FakeSplit split;
-  split.round = 0; // round 1 is paid
+// The lines left in STOST as "rbr:tura", in the order of their numbers.
+QString linesWithRounds(Harness &h) {
+  return h.scalar("SELECT GROUP_CONCAT(rbr || ':' || tura) FROM (SELECT rbr, tura FROM stost ORDER BY rbr)")
+      .toString();
+}
+
+// Table 3 holds one KAFA in each of the rounds 1 to 3, its line number equal to its
+// round; the given round is paid with a split receipt that the device closes.
+void payRound(Harness &h, FakeSplit &split, int round) {
+  split.round = round - 1;
   h.engine->setSplitScreen(&split);
   EXPECT_TRUE(h.db.exec("INSERT INTO stolovi (brstola, naziv, sifkonob) VALUES (3, 'Sto 3', 1)"));
   EXPECT_TRUE(h.db.exec(
@@ -36,7 +40,7 @@
   StavkeRacuna s(1);
   s[0].operacija = Racun::Otvaranje;
   Racun l = Harness::sale("1", "KAFA", 1, 100);
-  l.rbrStavke = 1;
+  l.rbrStavke = round;
   s.push_back(l);
   s.push_back(Harness::payment(0, 100, 100));
   Racun end;
@@ -47,11 +51,38 @@
   h.feed(reply::ack1(1)); // opening
   h.feed(reply::ack1(1)); // line
   h.feed(reply::closed1(1, 8));
+}
+
+// A split-by-rounds receipt: only the paid lines leave the table, later rounds move
+// one lower, and the table stays taken while lines remain.
+TEST(SplitByRounds, PaidRoundLeavesAndLaterRoundsMoveDown) {
+  FakeSplit split; // before the harness: the engine holds its address until it is destroyed
+  Harness h(1);
+  payRound(h, split, 1);
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM stost WHERE brstola = 3").toInt(), 2);
-  EXPECT_EQ(
-      h.scalar("SELECT GROUP_CONCAT(rbr || ':' || tura) FROM (SELECT rbr, tura FROM stost ORDER BY rbr)")
-          .toString(),
-      QStringLiteral("2:1,3:2"));
+  EXPECT_EQ(linesWithRounds(h), QStringLiteral("2:1,3:2"));
+  EXPECT_EQ(h.scalar("SELECT sifkonob FROM stolovi WHERE brstola = 3").toInt(), 1);
+  EXPECT_EQ(split.log, (QStringList{"reload", "rounds:2", "reset"}));
+}
+
+// The round before the paid one keeps its number; only the later one moves.
+TEST(SplitByRounds, PaidMiddleRoundLeavesTheEarlierRoundAlone) {
+  FakeSplit split;
+  Harness h(1);
+  payRound(h, split, 2);
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM stost WHERE brstola = 3").toInt(), 2);
+  EXPECT_EQ(linesWithRounds(h), QStringLiteral("1:1,3:2"));
+  EXPECT_EQ(h.scalar("SELECT sifkonob FROM stolovi WHERE brstola = 3").toInt(), 1);
+  EXPECT_EQ(split.log, (QStringList{"reload", "rounds:2", "reset"}));
+}
+
+// No round follows the paid one, so none moves.
+TEST(SplitByRounds, PaidLastRoundMovesNoRound) {
+  FakeSplit split;
+  Harness h(1);
+  payRound(h, split, 3);
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM stost WHERE brstola = 3").toInt(), 2);
+  EXPECT_EQ(linesWithRounds(h), QStringLiteral("1:1,2:2"));
   EXPECT_EQ(h.scalar("SELECT sifkonob FROM stolovi WHERE brstola = 3").toInt(), 1);
   EXPECT_EQ(split.log, (QStringList{"reload", "rounds:2", "reset"}));
 }
